A full kind's refusal sentence can only state the limit, through `{n}`. A kind can hold more than its limit, for example when the limit is set below what a workspace already keeps. Someone told only "at most 200" removes one record, is refused again, and never learns how many must go.

Let a bound's refusal also use `{kept}`, the number kept now, and `{excess}`, the number that must go before one more fits. Every mark should be filled wherever it appears; today only the first `{n}` is. Which requests are refused must stay the same, as must sentences with no more than one `{n}` and neither new mark.

When a kind is full, `check_room` returns `no_room(bound)`, and that function knows nothing but the bound. It copies `bound.refusal`, looks for `{n}` once, and puts `bound.most` there. The number that caused the refusal is already gone by then: `holds_most` compares the count with `most` and returns only a bool, and `is_full` passes that bool on.

The lost number matters because the comparison is `>=`, not `==`. A count above `most` is a state the code accepts and refuses. It probably arises when a bound is introduced or lowered after a workspace has grown past it. In that state the limit alone is poor advice, since removing one record does not make room.

Take a bound with `most` 200 and the refusal "There are {kept} campaigns, at most {n} fit; remove {excess} first.", and a count of 205. The present lines give "There are {kept} campaigns, at most 200 fit; remove {excess} first.", with two raw marks in the text. The new lines give "There are 205 campaigns, at most 200 fit; remove 6 first." Six is right because removing six leaves 199, and one more then makes 200. With a count of exactly 200, `{kept}` is 200 and `{excess}` is 1.

So the count has to travel from the query to the sentence. I add `kept_when_full`, which returns a `Result` of an optional `std::int64_t`: the count when the kind is full, and an empty optional while there is room. `check_room` tests that optional and hands its value to `no_room`. The simpler-looking alternative is to leave `is_full` as it is and ask `count_sql` again inside `no_room`. That runs the query twice for each refusal, and on a reader beside the lock the second answer could in principle differ from the one that decided. With a single count, the sentence and the decision always agree.

`at_most_sql` needs care. It is a cheap count that is never below that of `count_sql`, and it exists so that an expensive `count_sql` is skipped while there is clearly room. `kept_when_full` keeps that order: if the cheap count stays under `most`, it returns empty without running `count_sql`. If the cheap count reaches `most`, `count_sql` decides, and only its number is returned. Putting the cheap count into `{kept}` would be wrong, because it may be higher than what is really kept.

`is_full` keeps its signature and becomes a question about whether that optional has a value. Code that only needs yes or no therefore goes on as before. The comparison itself moves into `reaches_most`, which takes a count already read, so both counts go through the same `>=` and the boundary stays where it is. The number of queries for each outcome does not change either.

For the text I add a small helper, `fill_in`, that replaces every occurrence of one mark with a number. The present code replaces only the first `{n}`, so a sentence such as "At most {n} fit; keep to {n}." comes out with the second mark raw. After each replacement the search continues past the inserted digits. Digits contain no braces, so the order in which the three marks are filled cannot affect the result, and a negative or odd count could not create a new mark.

I considered making the extra numbers part of every refusal automatically, but that would change texts people already see and that tests probably compare. With marks, each bound opts in through its own sentence. A refusal that has a single `{n}` and neither new mark comes out exactly as it does now, still through `invalid`. The role check also stays ahead of the count in `check_room`, so a caller refused by `require_admin` still learns nothing about how full the kind is.

One limit of `{excess}` is worth knowing. It is `count - most + 1`, which assumes that removing records can make room. For a bound whose `most` is 0 nothing ever fits, and the formula would ask for one record more than exist. I don't guard against that, because a sentence for such a bound has no reason to use the mark. The wording must also read well when the number is 1, which is up to whoever writes the sentence.

Tests should pin down a count exactly at `most`, giving `{excess}` as 1, and a count above it, such as 205 against 200, giving 6. One more case should repeat `{n}` in a sentence, and another should use an `at_most_sql` whose count is higher than that of `count_sql`, to prove `{kept}` shows the latter. A kind one short of its bound must still be accepted. The includes gain `<cstdint>`, `<string>` and `<string_view>`, because the new helpers use those types directly.

@@ -1,5 +1,8 @@
 // Counting what a request adds to, against the kind's bound.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -92,14 +95,39 @@
   return query_i64(conn, count_sql, {id ? SqlValue(*id) : SqlValue(nullptr)});
 }
 
-Result<bool> holds_most(Connection& conn, const RoomBound& bound, std::string_view count_sql, const Json& record) {
-  return CRM_TRY(kept(conn, bound, count_sql, record)) >= static_cast<std::int64_t>(bound.most);
+bool reaches_most(const RoomBound& bound, std::int64_t count) {
+  return count >= static_cast<std::int64_t>(bound.most);
 }
 
-AppError no_room(const RoomBound& bound) {
+// How many of the kind are kept now, as count_sql counts them, when that
+// leaves no room for one more; none while there is room. The count of
+// at_most_sql only spares asking count_sql: it may be too high to be told.
+Result<std::optional<std::int64_t>> kept_when_full(Connection& conn, const RoomBound& bound, const Json& args) {
+  using Full = std::optional<std::int64_t>;
+  const Json& record = record_of(bound, args);
+  if (!bound.at_most_sql.empty() && !reaches_most(bound, CRM_TRY(kept(conn, bound, bound.at_most_sql, record))))
+    return Full();
+  const std::int64_t count = CRM_TRY(kept(conn, bound, bound.count_sql, record));
+  return reaches_most(bound, count) ? Full(count) : Full();
+}
+
+// Puts `number` in every place of `sentence` that holds `mark`.
+void fill_in(std::string& sentence, std::string_view mark, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = sentence.find(mark); at != std::string::npos; at = sentence.find(mark, at + digits.size()))
+    sentence.replace(at, mark.size(), digits);
+}
+
+// The refusal of a full kind that keeps `count` now. In the bound's sentence
+// "{n}" stands for the most it may keep, "{kept}" for `count`, and "{excess}"
+// for how many have to go before one more fits: 1 for a kind that holds
+// exactly the most, more for one that is already past its bound.
+AppError no_room(const RoomBound& bound, std::int64_t count) {
+  const auto most = static_cast<std::int64_t>(bound.most);
   std::string sentence(bound.refusal);
-  if (const auto at = sentence.find("{n}"); at != std::string::npos)
-    sentence.replace(at, 3, std::to_string(bound.most));
+  fill_in(sentence, "{n}", most);
+  fill_in(sentence, "{kept}", count);
+  fill_in(sentence, "{excess}", count - most + 1);
   return invalid(std::move(sentence));
 }
 
@@ -118,9 +146,7 @@
 }
 
 Result<bool> is_full(Connection& conn, const RoomBound& bound, const Json& args) {
-  const Json& record = record_of(bound, args);
-  if (!bound.at_most_sql.empty() && !CRM_TRY(holds_most(conn, bound, bound.at_most_sql, record))) return false;
-  return holds_most(conn, bound, bound.count_sql, record);
+  return CRM_TRY(kept_when_full(conn, bound, args)).has_value();
 }
 
 Result<bool> room_is_full(Connection& conn, std::span<const RoomBound> bounds, std::string_view op, const Json& args) {
@@ -134,7 +160,8 @@
   for (const RoomBound& bound : bounds) {
     if (!CRM_TRY(adds_to(ctx.conn, bound, op, args))) continue;
     if (bound.who == Who::leadership) CRM_TRY(require_admin(ctx));
-    if (CRM_TRY(is_full(ctx.conn, bound, args))) return no_room(bound);
+    // The count that refuses is the one the sentence tells.
+    if (const auto count = CRM_TRY(kept_when_full(ctx.conn, bound, args))) return no_room(bound, *count);
   }
   return {};
 }
